The wide-range nozzle lookup holds a part's size against the table thresholds exactly, while it compares the nozzle diameters within the rounding tolerance of a double. A part whose size lies on a threshold, but whose double sits a rounding below it, therefore gets the smaller maximum, or no sizes at all. A part size that differs from a threshold only by double rounding should count as having reached it, just as a nozzle diameter does. Parts clearly above or below a threshold must keep the sizes they get today. Otherwise a nominally correct part is offered the wrong nozzle range.

The lookup has two stages. Fitting picks a table row from the nozzle's minimum and maximum diameter, and the part size then decides which of the row's two steps applies. The first stage uses CompareDouble for both diameters. The second uses a plain >= on doubles against upperThreshold and then lowerThreshold. One lookup therefore follows two different rules about what it means to reach a limit.

The difference matters because each threshold is a hard step. One rounding unit below upperThreshold, the part takes lowerMaximum instead of upperMaximum. One rounding unit below lowerThreshold, neither branch runs and both outputs keep the zeros they were cleared to. The getter still answers 1 in that case, so a caller sees a normal "no wide-range size applies" and has no sign that rounding decided it.

A concrete input is the 0.7 to 0.9 nozzle that the comment in the function already uses, whose row has its upper threshold at 0.8. A part size computed as 0.1 + 0.7 is 0.7999999999999999 in double arithmetic, one step below the double nearest 0.8. Under the present lines size >= row->upperThreshold is false, the lower branch runs, and the answer is 0.6 to 0.6. With the tolerant comparison, CompareDouble treats the two values as equal, the upper step applies, and the answer is 0.6 to 1.1.

A size read straight from a decimal text such as 0.8 gives the same double as the table literal, so it works today. The trouble needs a size that has been through some arithmetic or a unit conversion. I cannot tell from this function whether every size arrives untouched, and a getter should not depend on that when its neighbouring comparison already allows for rounding.

I use CompareDouble rather than CompareDoubleDigits. The digit version takes a fixed decimal tolerance, so I would have to choose a number of digits, and a generous choice could move parts that are really below a threshold. CompareDouble only absorbs a difference of the order of the double epsilon relative to the size, and it is what Fitting already uses. Rounding the size first with RoundOff would raise the same question of how many decimals to keep, so I leave that out too.

To stop the two stages drifting apart again, I put the rule into one small function, Reaches, and use it for the diameters as well. For the diameters nothing changes: Reaches is CompareDouble(...) >= 0, and its negation is exactly the old CompareDouble(...) < 0. The step selection moves into TakeSizes, next to the row lookup, so the rules for reading a row stand together and the getter only passes the row, the size and its two outputs.

TakeSizes asks for the lower threshold first and returns without writing when the size does not reach it. Otherwise it sets the minimum, which both steps share, and chooses the maximum by the upper threshold. This gives the same result as the old order only while no row has its lower threshold above its upper one. Every present row satisfies that, and since the tables are constexpr I state it as a static_assert over both of them. A later row entered the wrong way round then fails to compile instead of quietly losing its lower step. Rows with equal thresholds still go straight to the upper maximum.

For sizes away from a threshold the answers stay as they are. With the same nozzle, a size of 0.9 still gives 0.6 to 1.1, a size of 0.5 still gives 0.6 to 0.6, and 0.3 still leaves both outputs at 0. A size of 0.7999 is well outside the tolerance and stays on the lower step. A NaN size fails both present comparisons and leaves zeros. What CompareDouble makes of one still has to be checked, though the range checks at loading probably keep such a value out of the records.

The signature, the return value and the status handling are untouched, so callers need no change. Three comments need to follow the code. The description of the row's thresholds should say that rounding is allowed for, the comment above the getter should say that the part size gets the same tolerance as the diameters, and the worked example gains the 0.1 + 0.7 case, because that is the one a reader is likely to doubt.

A test should pin both edges, with the table modes active and no stored sizes. For the 0.7 to 0.9 nozzle, sizes of 0.8 and 0.1 + 0.7 should both give 0.6 to 1.1, and 0.7999 should give 0.6 to 0.6. For the lower edge, std::nextafter from the row's lower threshold towards 0 should give the lower step's sizes instead of two zeros, while 0.3 should still give zeros. The existing cases for the diameters cover Fitting as before.

@@ -85,7 +85,8 @@
 // maximum below `high` take sizes from `minimum`; the part size decides the maximum.
 struct WideRangeRow {
     // A size from upperThreshold on takes upperMaximum, one from lowerThreshold on takes
-    // lowerMaximum, and a smaller one fits nothing. Equal thresholds leave the lower step unused.
+    // lowerMaximum, and a smaller one fits nothing. A size that misses a threshold only by the
+    // rounding of a double counts as on it. Equal thresholds leave the lower step unused.
     double low, high, minimum, lowerThreshold, upperThreshold, lowerMaximum, upperMaximum;
 };
 constexpr WideRangeRow kWideRangeA[] = {
@@ -103,17 +104,39 @@
     {1.0, 1.8, 1.8, 1.5, 1.5, 1.8, 1.8},
 };
 
+// TakeSizes asks for the lower threshold first, so no row may have it above the upper one.
+template <std::size_t N>
+constexpr bool ThresholdsInOrder(const WideRangeRow (&table)[N]) {
+    for (const WideRangeRow& row : table)
+        if (row.lowerThreshold > row.upperThreshold) return false;
+    return true;
+}
+static_assert(ThresholdsInOrder(kWideRangeA) && ThresholdsInOrder(kWideRangeB));
+
+// The one rule for every limit of the tables, nozzle diameters and part sizes alike: a value that
+// equals the limit within the tolerance of CompareDouble has reached it.
+bool Reaches(double value, double limit) { return CompareDouble(value, limit) >= 0; }
+
 template <std::size_t N>
 const WideRangeRow* Fitting(const WideRangeRow (&table)[N], double minDiameter, double maxDiameter) {
     for (const WideRangeRow& row : table)
-        if (CompareDouble(minDiameter, row.low) >= 0 && CompareDouble(maxDiameter, row.high) < 0) return &row;
+        if (Reaches(minDiameter, row.low) && !Reaches(maxDiameter, row.high)) return &row;
     return nullptr;
+}
+
+// Writes the nozzle sizes the row gives a part of this size. A part below the lower threshold fits
+// nothing and leaves both outputs as they are.
+void TakeSizes(const WideRangeRow& row, double size, double* minimum, double* maximum) {
+    if (!Reaches(size, row.lowerThreshold)) return;
+    *minimum = row.minimum;
+    *maximum = Reaches(size, row.upperThreshold) ? row.upperMaximum : row.lowerMaximum;
 }
 
 }  // namespace
 
 // Answers 1 with both sizes at 0 when no wide-range size applies; 0 is kept for a null output or a
-// bad index. Callers must therefore look at the sizes as well as the answer.
+// bad index. Callers must therefore look at the sizes as well as the answer. The part size is held
+// against the thresholds of the tables with the same tolerance as the nozzle diameters.
 int CUnitCorePartShape::GetProgWideRangeNzlMinMaxSize(std::int16_t n, std::int16_t direction, double* minimum,
                                                       double* maximum, ErrStatus* status) {
     const bool outs = (int{Out(*this, "GetProgWideRangeNzlMinSize", minimum)} &
@@ -143,14 +166,9 @@
     if (row == nullptr) row = Fitting(kWideRangeB, r.NzlMinDiameter, r.NzlMaxDiameter);
     if (row == nullptr) return 1;
     // For a 0.7 to 0.9 nozzle, a part size of 0.9 gives 0.6 to 1.1, a size of 0.5 gives 0.6 to
-    // 0.6, and 0.3 leaves both at 0.
-    if (size >= row->upperThreshold) {
-        *minimum = row->minimum;
-        *maximum = row->upperMaximum;
-    } else if (size >= row->lowerThreshold) {
-        *minimum = row->minimum;
-        *maximum = row->lowerMaximum;
-    }
+    // 0.6, and 0.3 leaves both at 0. A size computed as 0.1 + 0.7 lies a rounding below the upper
+    // threshold of 0.8 and still gives 0.6 to 1.1.
+    TakeSizes(*row, size, minimum, maximum);
     return 1;
 }
 
